The tests for CStdioFile cover reading lines and reading single bytes, but they never check a file too big for one fill of its read buffer. A line split between two fills, or a CR LF pair cut in half by a fill, could be read wrongly and the tests would still pass. Nor do they check what happens when a caller mixes Read and ReadString on one open file. Please cover long files and long lines, as well as switching between the two calls, with failures that say where reading went wrong without printing a huge file.

CStdioFile does not hand each read straight to the stream. The class declares a read buffer with a position and an end, and a private FillReadBuffer that returns 0 at the end of the file. Both ReadString and Read are declared on that class, so both probably take their bytes from that buffer. The delicate moment is a refill, when one buffer's worth of bytes has been used up and the next one is loaded.

The present tests do not reach that moment. Their opening comment lists line ends in text and binary mode, reading lines and single bytes, and the throw for an unopened file, with no word about file size. The single-byte check reads one byte, expects "o", and closes the file straight away. A reader that lost its place at a refill would pass it.

Two faults are worth guarding against. The first is a line that begins in one fill and ends in the next: ReadString has to join both parts, and a faulty version could return them as two lines or drop the first part. The second is specific to text mode, where a carriage return followed by a line feed counts as one line end. If the carriage return is the last byte of a fill, a careless reader could leave it at the end of the line.

The test cannot see the buffer size, and it should not depend on it. I therefore want data that puts refills at awkward places whatever the size is, within reason. Seven-digit numbers work well: in text mode each line takes nine bytes on disk, seven digits plus CR LF. Nine shares no factor with a power of two, so if the buffer size is a power of two, successive refills fall at every position within a line in turn.

A worked example shows this. Suppose the buffer held 4096 bytes. Since 4096 leaves a remainder of 1 when divided by nine, each refill starts one byte further into a line than the one before. The eighth refill starts at offset 32768, which is the line feed of the line "1003640", while its carriage return at offset 32767 was the last byte of the previous fill. A reader that handles this pair badly would return "1003640" with a carriage return attached, and the comparison would fail at index 3640.

I use 100000 numbered lines, which come to just under 900000 bytes in text mode. That is enough for thirteen refills even with a 64 KiB buffer, and nine are needed to go through every position. Because the lines are numbered, a block that is repeated or skipped also shows up at once, which would not be so if all lines were the same.

The same numbers would be weak in binary mode. There a line takes eight bytes, so refills at multiples of a larger power of two would always fall exactly between lines. For that reason I run the numbered file in text mode and use a different shape for both modes: a short line, a line of 300000 bytes, an empty line and a last line without a line end. The long line needs several fills unless the buffer is unusually large, and the empty line after it checks that its line end is consumed exactly once.

Writing the file, opening it and comparing its lines is the same work for each of these cases, so a shared helper is justified. It builds the text from the expected lines and writes it through the existing WriteFile, so the bytes on disk follow the mode under test. Then it reads the lines back and checks that one more ReadString returns 0 and leaves the string empty. A trace message records which mode was running.

Failure output needs some care. EXPECT_EQ on two 300000-byte strings, or on a whole joined file, would flood the log and hide the useful part. I compare one line at a time with ASSERT_TRUE and add the line index with the actual and expected lengths. Stopping at the first bad line is right here, because once the position is wrong every later line is probably wrong too.

Mixing the two calls is the other half. Read and ReadString must continue from the same place, or bytes already in the buffer would be skipped or returned twice. The existing byte check is a natural starting point: after Read returns "o", ReadString should return "ne", and the next one-byte Read should return "t". Today the file is closed right after "o", so that sequence goes unchecked.

A larger version belongs in its own test, since the small one probably stays inside one fill. It reads a "head" line, then 100000 bytes of a repeating alphabet through Read, and then goes back to ReadString. The rest of the body's line is empty, so the first ReadString must succeed with an empty string, the second must give "tail", and a final Read must return 0. The alphabet repeats every 26 bytes, so no block whose size is a power of two can be lost or repeated without the letters going out of step.

Read is documented as reading up to the requested count, so the test must not insist on full chunks. It keeps asking until the body is complete, never requests more than what is left of it, and fails if a call returns 0 early or more than was asked for. I use binary mode there because this test is about position; line-end conversion is already exercised by the text-mode cases.

An alternative would be to expose the buffer size or make it settable, so that a tiny file could force a refill. That would change the class for the sake of a test, and the check would then rely on an internal detail. Larger files cost less than two megabytes of temporary writes in total, which I consider acceptable. The new tests delete their files when they finish, and they need only the standard algorithm and vector headers in addition.

@@ -1,6 +1,8 @@
 /*
  * Tests CFile and CStdioFile on real files in the test temp folder. It covers line ends in text
- * and binary mode, reading lines and single bytes, and the throw for reading an unopened file. It
+ * and binary mode, reading lines and single bytes, and the throw for reading an unopened file.
+ * Long files and long lines are read back so that they lie across refills of the read buffer, and
+ * Read and ReadString are mixed on one file to show that they share its position. It
  * also checks that modeNoTruncate keeps old bytes, that open failures are returned rather than
  * thrown, and that a non-ASCII name opens. A write to a full device must throw a CFileException
  * whose message ReportError shows; the default message box writes to standard error.
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -27,6 +31,31 @@
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   out.Close();  // closing again does nothing
+}
+
+// Writes `lines` to `path`, the last one without a line end, and checks that ReadString gives them
+// back. `type` is CFile::typeText or CFile::typeBinary and holds for both the write and the read.
+void ExpectLinesReadBack(const std::string& path, unsigned int type,
+                         const std::vector<std::string>& lines) {
+  SCOPED_TRACE(type == CFile::typeText ? "text mode" : "binary mode");
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += (i == 0 ? "" : "\n") + lines[i];
+  }
+  WriteFile(path, CFile::modeCreate | CFile::modeWrite | type, text.c_str());
+  CStdioFile in;
+  ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | type));
+  CString line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(in.ReadString(line)) << "no line at index " << i;
+    // Not ASSERT_EQ, which would print both lines however long they are.
+    ASSERT_TRUE(lines[i] == static_cast<const char*>(line))
+        << "line at index " << i << " differs: " << line.GetLength()
+        << " bytes read, " << lines[i].size() << " expected";
+  }
+  EXPECT_EQ(0, in.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  in.Close();
 }
 
 TEST(StdioFileTest, TextModeWritesCrLfBinaryModeKeepsBytes) {
@@ -53,6 +82,11 @@
   EXPECT_EQ(0u, in.Read(nullptr, 3));
   EXPECT_EQ(1u, in.Read(byte, 1));
   EXPECT_STREQ("o", byte);
+  // ReadString goes on after that byte, and Read goes on after the line.
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_EQ(CString("ne"), line);
+  EXPECT_EQ(1u, in.Read(byte, 1));
+  EXPECT_STREQ("t", byte);
   in.Close();
   CFile raw;
   char bytes[4] = {};
@@ -75,6 +109,56 @@
   // changes nothing.
   WriteFile(path, create | CFile::modeNoTruncate, "new");
   EXPECT_EQ("new", ReadBytes(path));
+  std::remove(path.c_str());
+}
+
+TEST(StdioFileTest, ReadsLinesAcrossBufferRefills) {
+  const std::string path = ::testing::TempDir() + "htmlmemdoc_long_lines.txt";
+  // Seven digits and CR LF take nine bytes. Nine shares no factor with a power of two, so refills
+  // of a buffer of such a size fall on each byte of a line in turn, also between CR and LF.
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 100000; ++i) {
+    numbered.push_back(std::to_string(1000000 + i));
+  }
+  ExpectLinesReadBack(path, CFile::typeText, numbered);
+  // One line that takes several fills; the empty line shows that its end is read once.
+  const std::vector<std::string> one_long = {
+      "first", std::string(300000, 'x'), "", "last"};
+  ExpectLinesReadBack(path, CFile::typeText, one_long);
+  ExpectLinesReadBack(path, CFile::typeBinary, one_long);
+  std::remove(path.c_str());
+}
+
+TEST(StdioFileTest, ReadAndReadStringShareOnePosition) {
+  const std::string path = ::testing::TempDir() + "htmlmemdoc_mixed_reads.txt";
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
+  WriteFile(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
+            ("head\n" + body + "\ntail").c_str());
+  CStdioFile in;
+  ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+  CString line;
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_EQ(CString("head"), line);
+  // Read may return fewer bytes than asked for, so ask until the body is complete.
+  std::string bytes;
+  char chunk[1000];
+  while (bytes.size() < body.size()) {
+    const unsigned int wanted = static_cast<unsigned int>(
+        std::min<size_t>(sizeof(chunk), body.size() - bytes.size()));
+    const unsigned int got = in.Read(chunk, wanted);
+    ASSERT_NE(0u, got) << "file ended after " << bytes.size() << " bytes";
+    ASSERT_LE(got, wanted);
+    bytes.append(chunk, got);
+  }
+  EXPECT_TRUE(body == bytes) << "the bytes read differ from those written";
+  // Only the line feed is left of the body's line.
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_EQ(CString("tail"), line);
+  EXPECT_EQ(0u, in.Read(chunk, 1));
+  in.Close();
   std::remove(path.c_str());
 }
 
